The save test for the point settings screen covers a save that the panel reports as successful and a save that gets no answer. It does not cover a save that the panel refuses while the screen is still waiting. A refusal should have its own case, expecting the failure text that an unanswered save gets. That text is the same in both situations, so the test should also confirm that, one second before the timeout, the popup still shows progress and the inactivity log-out is still held off. Otherwise a failure shown too early in the popup could pass unnoticed.

The data for saveRunsUntilTheCompletion has one boolean column, answered, and two rows. With true, the test emits pointsSettingComplete(true) one second before the timeout. With false, it emits nothing and advances the clock by the last 1000 ms. The boolean therefore decides both whether the panel answers and what it says, and these are separate questions. A save that the panel answers with a failure cannot be written as a row.

That third outcome is a real one. The point manager service documents that a rejected step, or no reply within UploadReplyTimeoutMs, ends the upload with pointsSettingComplete(false). An engineer whose changes are refused should learn it when the answer arrives. The "no answer" row reaches the failure text only by letting the clock run out, so it does not show what the popup does with a false completion that arrives earlier.

I replace the boolean with an integer column named completion, which has three values: SaveSucceeded is 1, SaveFailed is 0 and NoCompletion is -1. A second boolean beside answered would also work, but it would allow a row that is unanswered and yet successful, which means nothing. An enum would need a metatype declaration before QFETCH could read it. The screenshots test already passes its completion as an integer, where a value below zero sends nothing and 1 means success, so the named values follow a convention that is already in use.

Both tests play the panel by emitting the same signal through the same chain of calls. I move that into one helper, completeSave, which turns the integer into the signal's boolean and sends nothing for NoCompletion. The screenshots test can then call it without its own check for a negative value. Its behaviour stays the same for the values it distinguishes: -1 emits nothing, 0 emits false and 1 emits true.

The new row needs more than its expected text. A refused save and an unanswered one both end in _SAVING_FAILED_POPUPTEXT3INFO, so the final comparison cannot tell whether the failure came from the answer or had been in the popup for some time. At that point the present test checks only that Apply is still disabled, and that says nothing about the popup. I therefore compare the popup with its waiting state a second time, just before the outcome is played. The expected string is kept in a local named waiting, so both comparisons use the same text.

The inactivity timer gets the same treatment. It is checked as stopped right after the save starts and as running after the result, but not at the end of the wait. If it started again halfway, the present checks would not notice, and an engineer could probably be logged out during a long save. Checking it one second before the timeout closes that gap for all three rows. The test needs no extra clock step for this, because the clock already stands at the right moment.

Take a timeout of 30 seconds as an example. Today the true row emits success at 29 seconds, and the false row moves on to 30 seconds and expects the failure text. With the new data, "refused" carries 0: at 29 seconds the popup must still read _SAVING_IN_PROGRESS_POPUPTEXT3INFO with both keys hidden, then pointsSettingComplete(false) is emitted and the failure text must appear with the clock still at 29 seconds. "no answer" carries -1 and still lands exactly on 30 seconds, while "succeeded" carries 1 and emits what it emits now.

The new row must also pass the checks that follow the result: the popup offers only its close key and Apply is enabled again. These are right for a refusal too, since the engineer should be able to try once more. I do not assert how many changes remain staged after a refusal. The test emits the signal itself instead of letting the service finish an upload, so such a count would say little about a real refusal.

@@ -47,6 +47,18 @@
 // this value, so a timeout with a fraction of a second would be cut short and the last step would
 // not reach it.
 constexpr int SaveTimeoutSeconds = sc_LkPointManagerServices::UploadReplyTimeoutMs / 1000;
+// How the panel ends a save, as the "completion" column of a data row gives it.
+constexpr int NoCompletion = -1;
+constexpr int SaveFailed = 0;
+constexpr int SaveSucceeded = 1;
+
+// Plays the panel's answer to a save. NoCompletion sends nothing and leaves the save waiting.
+void completeSave(int completion)
+{
+    if (completion == NoCompletion)
+        return;
+    emit SyncClient::instance()->getPointManagerServices()->pointsSettingComplete(completion == SaveSucceeded);
+}
 
 void stage(quint8 point)
 {
@@ -255,20 +267,23 @@
     // the completion; the inactivity log-out waits only as long.
     void saveRunsUntilTheCompletion_data()
     {
-        QTest::addColumn<bool>("answered");
+        QTest::addColumn<int>("completion");
         QTest::addColumn<QString>("result");
-        QTest::newRow("succeeded") << true << "_SAVING_SUCCESS_POPUPTEXT3INFO";
-        QTest::newRow("no answer") << false << "_SAVING_FAILED_POPUPTEXT3INFO";
+        QTest::newRow("succeeded") << SaveSucceeded << "_SAVING_SUCCESS_POPUPTEXT3INFO";
+        // A refusal and a missing answer end in the same text; they differ in when it appears.
+        QTest::newRow("refused") << SaveFailed << "_SAVING_FAILED_POPUPTEXT3INFO";
+        QTest::newRow("no answer") << NoCompletion << "_SAVING_FAILED_POPUPTEXT3INFO";
     }
 
     void saveRunsUntilTheCompletion()
     {
-        QFETCH(bool, answered);
+        QFETCH(int, completion);
         QFETCH(QString, result);
+        const QString waiting =
+            QStringLiteral("_SAVING_TO_FIRE_PANEL_POPUPTITLE|_SAVING_IN_PROGRESS_POPUPTEXT3INFO|-|-");
         AUK_30041 *screen = openWithStaged(3);
         startSave(screen);
-        QCOMPARE(popupState(topPopup()),
-                 QStringLiteral("_SAVING_TO_FIRE_PANEL_POPUPTITLE|_SAVING_IN_PROGRESS_POPUPTEXT3INFO|-|-"));
+        QCOMPARE(popupState(topPopup()), waiting);
         QVERIFY(!m_sent->commands().isEmpty());
         QVERIFY(!applyEnabled(screen));
         QVERIFY(!Security::instance()->inactivityTimer().isActive());
@@ -277,10 +292,14 @@
         m_clock.advance((SaveTimeoutSeconds - 1) * 1000);
         settle(m_clock);
         QVERIFY(!applyEnabled(screen));
-        if (answered)
-            emit SyncClient::instance()->getPointManagerServices()->pointsSettingComplete(true);
+        // The popup must not have given up yet: a failure shown too early would read the same as
+        // the one the refused and unanswered rows expect below.
+        QCOMPARE(popupState(topPopup()), waiting);
+        QVERIFY(!Security::instance()->inactivityTimer().isActive());
+        if (completion == NoCompletion)
+            m_clock.advance(1000);
         else
-            m_clock.advance(1000);
+            completeSave(completion);
         settle(m_clock);
         QCOMPARE(popupState(topPopup()), QStringLiteral("_SAVING_TO_FIRE_PANEL_POPUPTITLE|") + result + "|-|_CLOSE_POPUPSK");
         QVERIFY(applyEnabled(screen));
@@ -392,8 +411,7 @@
             // walking through the screens that lead to it.
             auto *popup = new AUK_40044(popupKind, screen, false);
             PageStack::instance()->push(popup);
-            if (completion >= 0)
-                emit SyncClient::instance()->getPointManagerServices()->pointsSettingComplete(completion == 1);
+            completeSave(completion);
         }
         settle(m_clock);
         // The picture is saved only if no text problem is reported; the row's name is passed along
